Particle images draw badly, or not at all, when the device can't give them a texture of their own size. If the device returns a larger texture, the texels beyond the image are never written, and linear filtering mixes them into the right and bottom edges of the quads. If the image is larger than the device allows, loading fails outright.

Edges should show only the image's own colours. An image with a side over 256 pixels that the device refuses should load at a reduced size that still spans its quad. Smaller refused images should keep failing with the same exception.

createTexture asks the device for the image's exact size and, if that is refused, for the next powers of two. It then copies the image's rows into the locked texture and computes uScale and vScale from the image size and the size in desc. There are two weaknesses here. One concerns what the rest of a larger texture holds, and the other concerns what happens when both sizes are refused.

The first weakness comes from the copy loop, which writes w * 4 bytes in each of the h image rows and nothing else. The lock gives no promise about the initial contents of the memory, so any texel to the right of column w - 1 or below row h - 1 holds whatever the device left there. That may be zeros, which give transparent black, or it may be old data.

Those texels are visible because setStates selects TEXF_LINEAR for both filters. Take the 100 x 60 image in a 128 x 64 texture, with uScale 0.78125. The right edge of a quad maps to 0.78125 * 128, which is texel coordinate 100.0. That point lies halfway between the centres of texels 99 and 100, so half of the sample comes from texel 99 and half from the unwritten texel 100. TADDRESS_CLAMP does not help, because it clamps at column 127 of the texture, not at column 99 of the image.

The cure is to continue the image's edge into the spare texels, which gives the same result as clamping at the image's own border. For the 100 x 60 case, columns 100 to 127 of each image row repeat column 99, and rows 60 to 63 repeat row 59 after that row has been extended. The sample at coordinate 100.0 then averages texel 99 with a copy of itself and returns the image's colour unchanged.

An alternative is to pull the scales in by half a texel so that the filter never reaches past the image. I reject it because it changes uScale and vScale for callers and crops a sliver of every padded image. Filtering needs only one extra column and row, but filling all the spare texels costs little at load time and leaves no undefined contents in the texture.

The second weakness is that a refusal of both sizes goes straight to CPyroException. Suppose a device has a limit of 2048 and the image is 4096 x 1024. The exact size is refused, and the power-of-two attempt asks for the same 4096 x 1024 and is refused too. The particle file then probably fails to load, although a slightly softer picture would serve perfectly well.

Under the new lines, createTexture halves the longer side and asks again. The same image becomes 2048 x 1024, which the device accepts, and uScale is 1.0 because w is now the reduced width and desc.width equals it. I halve only the longer side rather than both because texture coordinates are fractions, so the texture does not have to keep the image's proportions, and the shorter side keeps its detail. A 4096 x 4096 image on that device goes through 2048 x 4096, which is refused, and ends at 2048 x 2048.

The reduction needs a floor. The device interface has no query for the largest texture size, so a refusal can mean a size limit, a shortage of memory or something unrelated. A device that refuses a side of 256 is almost certainly not complaining about size, so the loop runs only while the longer side exceeds 256, and halving stops at that value. A 300 x 200 image is therefore tried next at 256 x 200, not 150 x 200. An image of 256 x 256 or less gets exactly the two requests it gets today and then the same exception, and a device that refuses every size still ends in that exception after a few more requests.

The pixels have to be reduced by averaging, since dropping columns would make thin sparks vanish. Each target pixel covers the source columns from x * W / w up to (x + 1) * W / w, where W is the full width, and rows work the same way. Because the target is never larger than the source, each block holds at least one pixel. The blocks also cover the whole image when a side is odd: five columns reduced to two give blocks of two and three columns. The products and sums are 64-bit, so large blocks cannot overflow.

Colour needs care, because the quads are blended with BLEND_SRCALPHA as the source factor and a pixel therefore contributes its colour times its alpha. Averaging an opaque white pixel with a transparent black one channel by channel would give mid grey at alpha 128, about a quarter of full brightness instead of half, and a dark rim around each particle. Weighting the colours by alpha gives colour 255 at alpha 128, which keeps the contribution right. A block whose alpha is all zero has no weights, so it takes the plain average of its colours and avoids a division by zero.

The averaging writes straight into the locked rows, so there is no intermediate copy of a large image. When the image keeps its full size, the loop still copies each row with memcpy, so the common path costs what it does now and gives the same image bytes. Every row, copied or reduced, is then extended to desc.width. When the texture has the image's exact size, that extension and the loop for the lower rows do nothing.

The check after the lock compares desc.width and desc.height with w and h, and it keeps its meaning because both variables now hold the size that will be written. The same is true of the scales. The bytes value is computed from desc, so it reports the memory the reduced texture really uses. The null and zero-size check now comes before any request to the device, which keeps the outcome for such images as it is.

The emitter instances pass the texture to drawQuads as a plain iDeviceTexture pointer, so they need no change. They probably multiply their coordinates by uScale and vScale, which is the reason the scales must follow the reduced size. The comment at the top of the source describes how an image maps onto its texture, so it has to mention the repeated edges and the reduction, and the clamp setting deserves a comment on why it is not sufficient alone.

A test with a device that accepts only powers of two should load a small image and check that the spare columns and rows equal the last image column and row, including the corner. A second test with a size limit should load an image that is too wide and check the accepted size, the scale of 1.0, and a block mixing opaque and transparent pixels. A third should refuse everything and expect "Can't create shape texture" both for a small image and for one over 256 pixels.

@@ -3,7 +3,8 @@
  * many quads the buffers hold, and the first draw after it creates them: a fixed index buffer and
  * a vertex buffer filled from front to back, starting over when a batch no longer fits. Larger
  * draws are split into batches of that size. createTexture is independent of these buffers and
- * gives the scale that maps an image onto a possibly larger texture.
+ * gives the scale that maps an image onto a possibly larger texture, whose spare texels repeat the
+ * image's edge. An image too large for the device is reduced until the device takes it.
  */
 #include "engine/particles/cPyroDevice.h"
 
@@ -18,12 +19,77 @@
 using namespace Engine::Platform;
 using Engine::Byte;
 using Engine::UInt16;
+using Engine::ULongLong;
+using Engine::sParticleImage;
 using Engine::nextPowerOfTwo;
 
 namespace {
 
 // Four vertices each make 65536, whose last index, 65535, is the highest a 16-bit index can hold.
 constexpr UInt kMostQuads = 16384;
+
+// Images are not reduced below this side: a device that refuses it has another reason than the size.
+constexpr UInt kSafeSide = 256;
+
+// The exact size is tried first and powers of two only if the device refuses it; null if it
+// refuses both. A 100 x 60 image in a 128 x 64 texture gets the scales 0.78125 and 0.9375.
+iDeviceTexture* requestTexture(iGraphicsDevice& _device, UInt _width, UInt _height)
+{
+    iDeviceTexture* texture = nullptr;
+    if (_device.createTexture(_width, _height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture) == DR_OK ||
+        _device.createTexture(nextPowerOfTwo(_width), nextPowerOfTwo(_height), 1, 0, FMT_A8R8G8B8, POOL_MANAGED,
+                              texture) == DR_OK)
+        return texture;
+    return nullptr;
+}
+
+// Writes the average of the image's columns [_left, _right) and rows [_top, _bottom) as one pixel.
+// Colours are weighted by alpha, as blending does: transparent pixels would darken the rest.
+void averageBlock(const sParticleImage& _image, UInt _left, UInt _right, UInt _top, UInt _bottom, Byte* _to)
+{
+    const Byte* pixels = static_cast<const Byte*>(_image.pixels);
+    ULongLong plain[3] = {0, 0, 0};
+    ULongLong weighted[3] = {0, 0, 0};
+    ULongLong alpha = 0;
+    for (UInt y = _top; y < _bottom; ++y)
+        for (UInt x = _left; x < _right; ++x) {
+            const Byte* from = pixels + (std::size_t(y) * _image.width + x) * 4;
+            for (UInt c = 0; c < 3; ++c) {
+                plain[c] += from[c];
+                weighted[c] += ULongLong(from[c]) * from[3];
+            }
+            alpha += from[3];
+        }
+    const ULongLong count = ULongLong(_right - _left) * (_bottom - _top);
+    // A block that is transparent throughout has no weights and keeps its plain average.
+    for (UInt c = 0; c < 3; ++c)
+        _to[c] = alpha != 0 ? Byte((weighted[c] + alpha / 2) / alpha) : Byte((plain[c] + count / 2) / count);
+    _to[3] = Byte((alpha + count / 2) / count);
+}
+
+// The first of the _full source pixels that pixel _at of _size covers. With _size at most _full,
+// every pixel covers at least one.
+UInt blockStart(UInt _at, UInt _size, UInt _full)
+{
+    return UInt(ULongLong(_at) * _full / _size);
+}
+
+// Writes row _y of the image reduced to _width x _height.
+void reduceRow(const sParticleImage& _image, UInt _width, UInt _height, UInt _y, Byte* _row)
+{
+    const UInt top = blockStart(_y, _height, _image.height);
+    const UInt bottom = blockStart(_y + 1, _height, _image.height);
+    for (UInt x = 0; x < _width; ++x)
+        averageBlock(_image, blockStart(x, _width, _image.width), blockStart(x + 1, _width, _image.width), top,
+                     bottom, _row + std::size_t(x) * 4);
+}
+
+// Repeats the last of the row's _used pixels up to _width.
+void extendRow(Byte* _row, UInt _used, UInt _width)
+{
+    for (UInt x = _used; x < _width; ++x)
+        std::memcpy(_row + std::size_t(x) * 4, _row + std::size_t(_used - 1) * 4, 4);
+}
 
 } // namespace
 
@@ -82,15 +148,20 @@
 
 sPyroTexture cPyroDevice::createTexture(const Engine::sParticleImage& _image)
 {
-    const UInt w = _image.width;
-    const UInt h = _image.height;
-    iDeviceTexture* texture = nullptr;
-    // The exact size is tried first and powers of two only if the device refuses it. A 100 x 60
-    // image in a 128 x 64 texture gets the scales 0.78125 and 0.9375.
-    if (!_image.pixels || w == 0 || h == 0 ||
-        (device.createTexture(w, h, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture) != DR_OK &&
-         device.createTexture(nextPowerOfTwo(w), nextPowerOfTwo(h), 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture) !=
-             DR_OK))
+    // The size written to the texture: the image's own unless the device refuses it.
+    UInt w = _image.width;
+    UInt h = _image.height;
+    if (!_image.pixels || w == 0 || h == 0)
+        throw CPyroException("Can't create shape texture");
+    iDeviceTexture* texture = requestTexture(device, w, h);
+    // Only the longer side is halved, so the shorter one keeps its detail: the scales stretch the
+    // texture over the quad whatever its proportions.
+    while (!texture && std::max(w, h) > kSafeSide) {
+        UInt& longer = w >= h ? w : h;
+        longer = std::max(longer / 2, kSafeSide);
+        texture = requestTexture(device, w, h);
+    }
+    if (!texture)
         throw CPyroException("Can't create shape texture");
     sSurfaceDesc desc;
     sLockedRect locked;
@@ -101,12 +172,26 @@
     }
     const Byte* from = static_cast<const Byte*>(_image.pixels);
     Byte* to = static_cast<Byte*>(locked.bits);
-    // Copied row by row because the texture's pitch can be larger than the image's w * 4 bytes.
-    for (UInt y = 0; y < h; ++y)
-        std::memcpy(to + std::size_t(y) * std::size_t(locked.pitch), from + std::size_t(y) * w * 4, std::size_t(w) * 4);
+    const std::size_t pitch = std::size_t(locked.pitch);
+    const Bool fullSize = w == _image.width && h == _image.height;
+    // Written row by row because the texture's pitch can be larger than the image's w * 4 bytes.
+    for (UInt y = 0; y < h; ++y) {
+        Byte* row = to + std::size_t(y) * pitch;
+        if (fullSize)
+            std::memcpy(row, from + std::size_t(y) * w * 4, std::size_t(w) * 4);
+        else
+            reduceRow(_image, w, h, y, row);
+        extendRow(row, w, desc.width);
+    }
+    // Linear filtering at the image's border reads the texels just past it, so the rows below
+    // repeat the last one, as extendRow does for the columns to the right.
+    const Byte* last = to + std::size_t(h - 1) * pitch;
+    for (UInt y = h; y < desc.height; ++y)
+        std::memcpy(to + std::size_t(y) * pitch, last, std::size_t(desc.width) * 4);
     texture->unlockRect(0);
     sPyroTexture made;
     made.texture = texture;
+    // From the size written, not the image's, so that a reduced image still spans its quad.
     made.uScale = Float(w) / Float(desc.width);
     made.vScale = Float(h) / Float(desc.height);
     made.bytes = ULong(desc.width) * desc.height * 4;
@@ -130,6 +215,8 @@
     device.setTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
     device.setTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
     device.setTextureStageState(0, TSS_ALPHAARG2, TA_TEXTURE);
+    // Clamping acts at the texture's edge only. Where the texture is larger than its image,
+    // createTexture has repeated the image's edge for the linear filter to read.
     device.setTextureStageState(0, TSS_ADDRESSU, TADDRESS_CLAMP);
     device.setTextureStageState(0, TSS_ADDRESSV, TADDRESS_CLAMP);
     device.setTextureStageState(0, TSS_MINFILTER, TEXF_LINEAR);
